Deleting selected members, from the menu command or the Delete key, can tell the user about detailing spans and members that went with them. That message box opens while the deletion is still running: with the Delete key the selected plates are still in the model, and for both commands the change has not yet been announced, so the views behind the box are out of date. The messages should appear once the deletion is complete and announced, with the same texts in the same order. A locked model must still say so once.

Both deletion commands run inside `p->edit().Apply(ChangeGeometry, ...)`, and both hand `p->reporter()` to `DeleteFrameElements` from within that call. `DeleteFrameElements` tells the reporter which detailing spans and detailing members the deletion removes or leaves no longer whole. `Reporter::ShowMessageBox` returns only when the user has closed the box, so a message sent there stops the edit halfway and waits for a click.

That is a bad moment to wait. `Apply` announces the change only after its callback has answered whether anything changed, and the views repaint from that announcement. While the box is open, the members are probably already gone from the tables, yet nothing has been told about it. A modal box normally keeps window events running, so a view uncovered or resized behind it can paint from a model that is in the middle of a change. I infer that from how such boxes usually work; the ordering problem itself follows directly from where the reporter is passed.

`ViewDeleteKey` has it worse, because it deletes twice in one edit. Take a model with one selected member and one selected plate, where deleting the member makes `DeleteFrameElements` send a single text, say "A". Today the order is: the member deletion runs, the box with "A" opens, the user closes it, `XoaPTTam` removes the plate, the callback returns true, and `Apply` announces `ChangeGeometry`. While the user reads "A", the plate they asked to delete is still in the model. With the new lines both deletions run, the change is announced, and then the box with "A" opens over a finished result.

For `MnXoaPTThanhClick` there is no plate step, but the same kind of example shows the other half of the problem. With one selected member and the text "A", the box currently opens before the callback returns, and so before the announcement. Afterwards the callback returns true, the change is announced, and "A" follows. The texts and their number are the same in both cases, and only the moment changes.

The fix I prefer is to give the deletion a reporter that keeps message boxes back. `HeldMessages` derives from `Reporter`, stores each `ShowMessageBox` text, and passes the stored texts on to the real reporter when `ShowHeld` is called. `ApplyDeletion` creates one, runs the deletion through `Apply` with it, and calls `ShowHeld` after `Apply` has returned. Both commands then share one sequence, so neither can drift back to talking in the middle of its edit.

I considered simpler rearrangements. Deleting the plates before the members would take care of the plate still being present, but the box would still open before the announcement. Splitting the key's work into two edits would announce the members sooner, but a locked model would then refuse twice, which the comment in `ViewDeleteKey` explicitly rules out. Calling the silent `XoaPTThanh` instead would lose the messages altogether. Keeping the single edit and moving only the boxes avoids all three drawbacks.

A question cannot be held back like a message, because its caller needs the answer to continue. `AskYesNo` and `AskYesNoCancel` therefore pass straight through, after first showing whatever has been stored, so the user never answers a question before reading the messages that came ahead of it. As far as its description goes, `DeleteFrameElements` only tells and does not ask, so this probably never happens today, but the class has to implement `AskYesNo` anyway and should do it sensibly. I forward `AskYesNoCancel` explicitly as well, because the base version falls back to `AskYesNo` and would lose the difference between No and Cancel. Status text and progress do not wait for the user, so they go through immediately.

The lock needs no special handling. When the model is locked, `Apply` says so itself and never runs the callback, so the held list stays empty and `ShowHeld` shows nothing. The user sees the one refusal, as before. If the deletion reports something but answers false, the stored texts are still shown, because `ApplyDeletion` does not look at the result. I call `ShowHeld` as an ordinary statement and not from a destructor, since opening a modal box while an exception unwinds the stack would be a poor idea; the cost is that held texts are dropped if the edit throws.

Lifetimes are simple. The holder and the callback both live inside `ApplyDeletion`, and `Apply` finishes with the callback before it returns, so capturing them by reference is safe. In `ViewDeleteKey` both deletions still run before their results are combined, so a deleted member does not cause the plates to be skipped. The registered handler names and the `ChangeGeometry` kind also stay as they are.

A test should use a recording reporter and a listener on the change channel, writing both into one list. For a selected member whose deletion empties a detailing span, the list should hold the announcement first and the message after it, for each of the two commands. For the Delete key with a plate selected too, the reporter can also check at the moment of the message that the plate is gone. A locked model should give exactly one message and no announcement, and a deletion that sends several texts should show them in the order they were sent.

@@ -1,6 +1,11 @@
 // The main window's own commands.
 #include "shell/ui/WindowInstall.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/Reporter.h"
 #include "shell/ElementDeletion.h"
 #include "shell/HelpPages.h"
 #include "shell/MenuTables.h"
@@ -12,6 +17,47 @@
 #include "shell/ui/DialogCommand.h"
 
 namespace quorvat {
+namespace {
+
+// Stands in for the program's reporter while an edit runs. A message box waits for the user, so
+// its text is held until ShowHeld; what cannot wait or does not stop the edit goes straight on.
+class HeldMessages : public Reporter {
+ public:
+  explicit HeldMessages(Reporter& reporter) : reporter_(reporter) {}
+
+  void ShowMessageBox(const std::string& text) override { texts_.push_back(text); }
+  // A question needs its answer at once: the messages sent before it are shown first.
+  bool AskYesNo(const std::string& text) override {
+    ShowHeld();
+    return reporter_.AskYesNo(text);
+  }
+  Answer AskYesNoCancel(const std::string& text) override {
+    ShowHeld();
+    return reporter_.AskYesNoCancel(text);
+  }
+  void SetStatusText(const std::string& text) override { reporter_.SetStatusText(text); }
+  void SetProgress(int percent) override { reporter_.SetProgress(percent); }
+
+  // Shows the held messages in the order they were sent.
+  void ShowHeld() {
+    for (const std::string& text : texts_) reporter_.ShowMessageBox(text);
+    texts_.clear();
+  }
+
+ private:
+  Reporter& reporter_;
+  std::vector<std::string> texts_;
+};
+
+// Runs `deletion` as one ChangeGeometry edit. What it tells the user is shown once the edit is
+// complete and announced, so that no box opens over a half-changed model.
+void ApplyDeletion(ProgramContext& program, const std::function<bool(Model&, Reporter&)>& deletion) {
+  HeldMessages messages(program.reporter());
+  program.edit().Apply(ChangeGeometry, [&](Model& model) { return deletion(model, messages); });
+  messages.ShowHeld();
+}
+
+}  // namespace
 
 // Registers every command of the main window under its handler name, then applies the menu rules
 // table. The lambdas hold plain pointers to the context and its window, so both must stay alive as
@@ -57,16 +103,15 @@
   add("RadxfClick", output(2));
   add("UnSelectClick", [w] { w->UnSelectClick(); }, ChangeSelection);
   add("MnXoaPTThanhClick", [p] {
-    // Apply runs the deletion as a ChangeGeometry edit, and the lambda hands it the deleter's
-    // bool.
-    p->edit().Apply(ChangeGeometry, [p](Model& model) { return DeleteFrameElements(model, p->reporter()); });
+    // The deleter's bool tells the edit whether the model changed.
+    ApplyDeletion(*p, DeleteFrameElements);
   }, ChangeGeometry);
   add("ViewDeleteKey", [p] {
     // One edit, so that a locked model says so once.
-    p->edit().Apply(ChangeGeometry, [p](Model& model) {
+    ApplyDeletion(*p, [](Model& model, Reporter& reporter) {
       // Both deletions are done before the results are combined. Writing them inside one `||`
       // would skip the plate deletion whenever members were deleted.
-      const bool members = DeleteFrameElements(model, p->reporter());
+      const bool members = DeleteFrameElements(model, reporter);
       const bool plates = XoaPTTam(model);
       return members || plates;
     });
